When a file carries a GIF or WebP preview after its main picture, cutting the picture leaves that preview as it was, so it still shows the whole uncut picture. PNG and TIFF copies in the same place are already blanked with zero bytes. GIF and WebP copies should be treated the same way: blanked in place and counted as found pictures, with the trailer keeping its length. Where such a picture has a proper end, the bytes after it should stay as they are, because other programs may store their own data there.

FollowCutInTrailer first hands the trailer to RedrawEmbeddedJpegs and then walks it byte by byte for pictures that cannot be drawn again. That walk recognises two things: the PNG signature, and whatever IsTiffPicture accepts. Everything else falls into the final else and its continue. A GIF or WebP preview therefore passes through untouched, and its pixels still show the picture as it was before the cut. The count does not include it either. The header describes an empty result from FollowTrailer where there is no such picture, so a file whose only trailing picture is a WebP probably keeps its old bytes entirely.

Take a trailer of 108 bytes that is one WebP: "RIFF", a little-endian length of 100, "WEBP", then its chunks. At offset 0 the PNG comparison fails on the first byte. TTiffView refuses it too, because it wants the first two bytes to be equal, and 'R' and 'I' are not. The loop continues, and unless the compressed data happen to hold something that reads as a PNG, a TIFF or a JPEG, the function returns 0. With the new code WebpEnd yields 8 + 100 = 108, so all 108 bytes become zero and the function returns 1.

Zeroing is the right treatment for both formats, as it already is for a PNG. The drawer type TDrawCut produces baseline JPEGs only, so the engine has nothing with which to draw a GIF or WebP again. Putting a JPEG where some program expects a GIF would be worse than blank bytes. Filling in place also keeps the trailer's length, so anything that addresses a later part of it by offset still finds it.

The real work is finding where each picture ends. The cheap way would be to treat both like a TIFF and blank everything to the end of the trailer. A TIFF is addressed by offsets that may reach anywhere, so that rule makes sense for it, but GIF and WebP are sequential formats that state their own extent. Blanking past that extent would destroy unrelated data another program appended, so I work out the end from the structure.

For WebP the RIFF header is enough. The length at offset 4 counts what follows the first eight bytes, and RIFF pads an odd-sized payload to an even one, so the end is 8 + length + length % 2. A declared length of 21 gives 8 + 21 + 1 = 30. I compute this in 64 bits, because a length near the 32-bit maximum would wrap where std::size_t is 32 bits wide, and I cap the result at bytes.size(), so a truncated file is blanked as far as it goes. A length under 12 cannot hold "WEBP" and one chunk header, so I do not take such bytes for a picture. Other RIFF files, such as WAV or AVI, fail the check at offset 8.

A GIF has no overall length, so its blocks have to be walked. The signature and screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that each block starts with a lead byte: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero byte, so one inner loop skips the data of both. An image also has its 10-byte descriptor, an optional local colour table and one byte of LZW code size before that chain.

A small GIF shows the arithmetic. With a packed byte of 0x80 the global table takes 6 bytes, so the first block starts at 19. An image descriptor there without a local table moves the walk by 10 + 1 to 30. A sub-block of 2 bytes moves it to 33, the zero byte there closes the chain, and the trailer byte at 34 makes the end 35. If five bytes of some other program's data follow, the new loop blanks 35 bytes and leaves those five alone. The present loop recognises neither part.

Damaged GIFs need a decision. PngEnd counts the whole rest as the PNG when its chunks do not run to IEND, and GifEnd follows the same rule: an unknown lead byte, a cut-off descriptor or a missing trailer byte all give bytes.size(). Stopping at the last readable block instead could leave part of the old picture in place. The cost is that data behind a broken GIF is lost, which I accept for consistency. Fewer than 13 bytes after the start of a signature cannot hold a GIF's header, so GifEnd returns 0 there.

False matches matter because the scan tests every offset of arbitrary data. The GIF signature is six fixed bytes and the WebP check compares eight, so a chance match is very unlikely. That is also why I am not adding BMP along the same lines: its two-byte signature would hit ordinary data far too often.

With four formats, the if/else chain in the loop would mix recognition with the blanking. I move the choice into PictureEnd, which returns one past the picture at the start of its bytes, or 0 when there is none. The loop then continues on 0 and fills otherwise. The PNG comparison still relies on eight bytes being available, which the loop condition guarantees, so I state that as a precondition. The GIF and WebP checks go through HoldsAt, which tests the bounds itself, since a WebP needs 12 bytes and the loop promises only 8. PNG and TIFF inputs give the results they give today.

The signatures of FollowCutInTrailer and FollowTrailer stay the same. CutMetadata.cpp stores the result of FollowTrailer in plan.Stored.Rest, and it will now receive replaced bytes for files with such previews. The comment at the top of the source has to name the two new formats and how far each is blanked.

Tests should pin down a whole GIF followed by a few foreign bytes, expecting a count of 1, zeros through the trailer byte and the foreign bytes intact. The same case for a WebP with an odd length would fix the padding rule. A GIF cut off inside its sub-blocks should be blanked to the end, a WebP declaring more than the trailer holds should be blanked without reading past it, and a RIFF file of another type should come back unchanged with a count of 0.

@@ -1,14 +1,16 @@
 /*
  * Finds pictures in the bytes after a file's main picture and makes them follow a cut in place.
- * Embedded JPEGs go to RedrawEmbeddedJpegs. A PNG, from its signature through IEND, or a TIFF,
- * from its header to the end, is overwritten with zero bytes, so the trailer's length and offsets
- * stay. FollowTrailer copies the source from restStart, skips what an XMP container directory
- * accounts for, and scans the rest.
+ * Embedded JPEGs go to RedrawEmbeddedJpegs. A PNG, from its signature through IEND, a GIF, through
+ * its trailer byte, a WebP, as long as its RIFF header says, or a TIFF, from its header to the end,
+ * is overwritten with zero bytes, so the trailer's length and offsets stay. FollowTrailer copies
+ * the source from restStart, skips what an XMP container directory accounts for, and scans the
+ * rest.
  */
 #include "TrailingPictures.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "TiffView.h"
 #include "XmpContainer.h"
@@ -20,6 +22,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A PNG chunk: data length, type, data, CRC.
 constexpr std::size_t kChunkOverhead = 12;
+// A GIF's signature with its screen descriptor, an image descriptor, and the bytes blocks start with.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifImageSize = 10;
+constexpr std::uint8_t kGifExtension = 0x21, kGifImage = 0x2C, kGifTrailer = 0x3B;
+// The least a WebP's RIFF length counts: "WEBP" and the header of one chunk.
+constexpr std::uint32_t kMinWebpLength = 12;
 // The tags without which IFD0 describes no picture: its width, and where its data is.
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::array<std::uint16_t, 3> kDataTags = {0x0111, 0x0144, 0x0201};  // strips, tiles, JPEG
@@ -48,6 +56,52 @@
   return bytes.size();
 }
 
+// Whether bytes hold text at offset at.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return at + text.size() <= bytes.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The size of the colour table that a packed byte of a GIF announces, 0 without one.
+std::size_t ColourTableSize(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : 0;
+}
+
+// One past a GIF's trailer byte, or the end of bytes where its blocks do not run to one; 0 where
+// bytes do not start with a GIF's header.
+std::size_t GifEnd(std::span<const std::uint8_t> bytes) {
+  if (!HoldsAt(bytes, 0, "GIF87a") && !HoldsAt(bytes, 0, "GIF89a")) return 0;
+  if (bytes.size() < kGifHeaderSize) return 0;
+  std::size_t at = kGifHeaderSize + ColourTableSize(bytes[10]);
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at];
+    if (lead == kGifTrailer) return at + 1;
+    if (lead == kGifImage && bytes.size() - at >= kGifImageSize) {
+      // The LZW code size, one byte, stands between the colour table and the data.
+      at += kGifImageSize + ColourTableSize(bytes[at + kGifImageSize - 1]) + 1;
+    } else if (lead == kGifExtension) {
+      at += 2;  // the lead byte and the label
+    } else {
+      break;
+    }
+    // The data: sub-blocks, each after its length byte, up to one of length 0.
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    ++at;
+  }
+  return bytes.size();
+}
+
+// One past a WebP by its RIFF length, which an odd payload is padded after, or the end of bytes
+// where that comes first; 0 where bytes do not start with a WebP.
+std::size_t WebpEnd(std::span<const std::uint8_t> bytes) {
+  if (!HoldsAt(bytes, 0, "RIFF") || !HoldsAt(bytes, 8, "WEBP")) return 0;
+  const std::uint64_t length = std::uint32_t{bytes[7]} << 24 | std::uint32_t{bytes[6]} << 16 |
+                               std::uint32_t{bytes[5]} << 8 | bytes[4];
+  if (length < kMinWebpLength) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes.size(), 8 + length + length % 2));
+}
+
 bool IsTiffPicture(std::span<std::uint8_t> bytes) {
   const TTiffView tiff(bytes);
   if (!tiff.Valid()) return false;
@@ -63,20 +117,22 @@
   return width && data;
 }
 
+// One past the picture other than a JPEG that starts at the first byte of bytes, 0 where none
+// does; bytes must be at least as long as the PNG signature.
+std::size_t PictureEnd(std::span<std::uint8_t> bytes) {
+  if (std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return PngEnd(bytes);
+  if (const std::size_t end = std::max(GifEnd(bytes), WebpEnd(bytes)); end != 0) return end;
+  return IsTiffPicture(bytes) ? bytes.size() : 0;
+}
+
 }  // namespace
 
 int FollowCutInTrailer(std::span<std::uint8_t> trailer, const TDrawCut& draw) {
   int found = RedrawEmbeddedJpegs(trailer, {}, draw);
   for (std::size_t at = 0; at + kPngSignature.size() <= trailer.size(); ++at) {
     const std::span<std::uint8_t> rest = trailer.subspan(at);
-    std::size_t end = 0;
-    if (std::equal(kPngSignature.begin(), kPngSignature.end(), rest.begin())) {
-      end = PngEnd(rest);
-    } else if (IsTiffPicture(rest)) {
-      end = rest.size();
-    } else {
-      continue;
-    }
+    const std::size_t end = PictureEnd(rest);
+    if (end == 0) continue;
     std::fill(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
     ++found;
     // Resumes the scan just past the zeroed picture; after a TIFF, end is the whole rest, so the
